The Windows tests for file attributes and locked files are not reliable when something goes wrong in them. A file whose attributes cannot be read passes the checks that it is still hidden or still read-only. If a test cannot put a file into the state it needs, it carries on and blames the program for what follows. A test that ends early can also leave a read-only or locked file behind, so its temporary folder stays on disk. These checks should fail when the attributes are unknown, stop at a failed preparation, and always release their files.

The clearest fault is in `AttributesOf`. It returns whatever `GetFileAttributesW` returns, and on failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The two tests that use the helper mask one bit out of the result and expect it to be non-zero. With every bit set, that expectation holds for any attribute, so a failed query counts as proof that the attribute is there.

Take the hidden-file test. `FILE_ATTRIBUTE_HIDDEN` is 0x2, so a failed query gives 0xFFFFFFFF & 0x2, which is 2, and `EXPECT_NE(2, 0U)` passes. The read-only test behaves the same way with `FILE_ATTRIBUTE_READONLY`, which is 0x1: the masked value is 1 and the check passes. The content check just before it would catch a file that has vanished, but the attribute check should not depend on its neighbour to be meaningful.

Preparation has a related weakness. `SetAttributes` asserts that `SetFileAttributesW` succeeds, but as its own comment says, the ASSERT returns only from the helper. The calling test carries on with a file that lacks the attribute. The run is still marked as failed, yet it also prints later failures that look like faults in `ListFiles` or `ReplaceFileContent`.

The helper also trusts the return value alone. A file system or a compatibility layer may accept the call without storing the bit, and the fixture then differs from what the test assumes. Suppose `SetFileAttributesW` reports success for the hidden file but the file still carries only 0x20, the archive bit. Today the setup passes, the replacement runs, and the final check computes 0x20 & 0x2, which is 0, and fails as though the replacement had lost the attribute. With the new lines, the setup fails first and says that the file has the attributes 32 and lacks some of 2, which points at the environment rather than at the program.

The third weakness is cleanup. The listing test and the read-only test both clear the read-only attribute in their last statement, and the comment in the listing test explains why: `TempDir` needs that to delete the file. That statement runs only if the test gets that far. An exception from one of the calls in between skips it. `TempDir` removes its folder through the overload that ignores errors, so a folder that cannot be deleted would stay behind silently.

The cleanup problem ties in with the setup problem. If I only made the listing test stop at a failed `SetAttributes`, a failure on the archived file would return from the test after `readonly.lck` had already been marked, and the clearing statement at the end would be skipped. Stopping early is therefore safe only when clearing the attribute no longer depends on reaching the last line.

The locked-file test has the same shape. It opens the file with `CreateFileW`, calls `ReplaceFileContent`, and then calls `CloseHandle`. `ReplaceFileContent` reports ordinary failures through its return value, but it also handles strings and paths, so an exception such as an allocation failure is possible. In that case the handle stays open until the test process ends, and the file cannot be deleted while it is held without delete sharing.

For the attribute query I choose a predicate, `HasAttributes`, that returns a gtest `AssertionResult`. Adding a separate comparison with `INVALID_FILE_ATTRIBUTES` at each call would also work, but every later test would have to remember it. The predicate treats the invalid value as a failure before it looks at any bit, and it can explain itself: it gives either the system error number or the attributes that were found. It reads `GetLastError` before building the message, because converting the path could change that value.

`HasAttributes` compares the masked value with the wanted mask instead of with zero. For the single-bit masks used here the two comparisons mean the same, but the stricter form stays right if a test ever asks for two attributes at once. I do not compare the complete attribute word, because a file may legitimately carry the archive bit or others besides the one under test, and these tests make no claim about those.

`SetAttributes` keeps its name and its existing assertion, and it now reads the attributes back through `HasAttributes`. Its ASSERTs still return only from the helper, so the callers have to act on the failure. For plain calls, `ASSERT_NO_FATAL_FAILURE` does that in one statement. It does not suit a guard object, which would be destroyed at the end of the macro's own scope, so after creating a guard the test asks `HasFatalFailure` instead.

For the read-only state I add a small guard, `ReadOnlyMark`, which sets the attribute in its constructor and clears it in its destructor. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the attribute must be gone before the folder is removed. Both tests already create the folder first. The destructor uses EXPECT rather than ASSERT, since ASSERT needs a return statement that destructors do not allow. The existing check that clearing succeeds is therefore kept. It calls `SetFileAttributesW` directly, because `FILE_ATTRIBUTE_NORMAL` is reported only for a file with no other attributes, and reading it back could fail for a file that merely has the archive bit.

The locked file gets a similar guard, `HeldFile`, with the same access and sharing flags as the present `CreateFileW` call, so the lock itself is no different. The test puts the guard in an inner block, because `TempDir::Read` and the other checks should run after the file has been let go, as they do now. `replaced` is declared outside that block and starts as true, so `EXPECT_FALSE(replaced)` can pass only if `ReplaceFileContent` really returned false.

The hidden, system and archive attributes do not get a guard. Those files are not protected against deletion as a read-only file is, and the present tests never reset them, so a guard would only add noise. I also considered teaching `TempDir` to clear attributes before it removes its folder. That would put Windows-specific work into a helper that is not tied to one platform, and it would do nothing for an open handle, so the state is better undone where it is made.

What the tests pin down about the program is unchanged: the same names are listed, the same contents are expected, the read-only failure keeps its reason and culprit, and the entry counts stay at one. On a machine where the attributes are stored properly, the added read-back simply confirms what the existing expectations already rely on. A worthwhile manual check is to call `HasAttributes` on a path that does not exist and see that it fails, since that is the case the old helper accepted. It is also worth confirming that the temporary folder disappears when a test is made to stop right after the `ReadOnlyMark` is created.

@@ -37,14 +37,66 @@
 const std::wstring kAccentedLower =
     L"\u00E1rv\u00EDzt\u0171r\u0151 t\u00FCk\u00F6rf\u00FAr\u00F3g\u00E9p";
 
-// The ASSERT only returns from this helper, not from the calling test.
+// Whether the file carries all of `wanted`. INVALID_FILE_ATTRIBUTES, the answer when the
+// attributes cannot be read, has every bit set, so it is ruled out before any bit is tested.
+::testing::AssertionResult HasAttributes(const fs::path& path, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Taken before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot read the attributes of " << PathText(path) << ", error " << error;
+  }
+  if ((attributes & wanted) != wanted) {
+    return ::testing::AssertionFailure()
+           << PathText(path) << " has the attributes " << attributes << ", lacking some of "
+           << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the attributes and reads them back. The ASSERTs only return from this helper, not from the
+// calling test, which has to check for the fatal failure itself.
 void SetAttributes(const fs::path& path, DWORD attributes) {
   ASSERT_NE(SetFileAttributesW(path.c_str(), attributes), FALSE) << PathText(path);
-}
-
-DWORD AttributesOf(const fs::path& path) {
-  return GetFileAttributesW(path.c_str());
-}
+  ASSERT_TRUE(HasAttributes(path, attributes));
+}
+
+// Keeps a file read-only while the object lives. Clearing the attribute lets TempDir's removal
+// delete the file, so the object is declared after the TempDir.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const fs::path& path) : path_(path) {
+    SetAttributes(path_, FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyMark() {
+    EXPECT_NE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL), FALSE) << PathText(path_);
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Holds a file open while the object lives, as another program would. Opening with
+// FILE_SHARE_READ only denies others write, delete and rename.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Sorted so the comparison does not depend on listing order. Byte order puts "Z.LCK" before the
 // lower-case names.
@@ -63,18 +115,18 @@
 TEST(WindowsListFiles, HiddenAndSystemFilesAndFoldersAreLeftOut) {
   TempDir dir;
   dir.Write("plain.lck", "A\r\n");
-  SetAttributes(dir.Write("hidden.lck", "B\r\n"), FILE_ATTRIBUTE_HIDDEN);
-  SetAttributes(dir.Write("system.lck", "C\r\n"), FILE_ATTRIBUTE_SYSTEM);
-  SetAttributes(dir.Write("readonly.lck", "D\r\n"), FILE_ATTRIBUTE_READONLY);
-  SetAttributes(dir.Write("archived.lck", "E\r\n"), FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(dir.Write("hidden.lck", "B\r\n"), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(dir.Write("system.lck", "C\r\n"), FILE_ATTRIBUTE_SYSTEM));
+  const ReadOnlyMark mark(dir.Write("readonly.lck", "D\r\n"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(
+      SetAttributes(dir.Write("archived.lck", "E\r\n"), FILE_ATTRIBUTE_ARCHIVE));
   dir.Write("Z.LCK", "F\r\n");
   fs::create_directory(dir / "folder.lck");
 
   // Hidden and system files and the folder are left out. Read-only and archive files are listed.
   EXPECT_EQ(Listed(dir / "*.lck"),
             (std::vector<std::string>{"Z.LCK", "archived.lck", "plain.lck", "readonly.lck"}));
-  // Clearing read-only lets TempDir's removal delete the file.
-  SetAttributes(dir / "readonly.lck", FILE_ATTRIBUTE_NORMAL);
 }
 
 // ListFiles appends to the names it is given rather than clearing them. A missing folder adds
@@ -123,11 +175,11 @@
 TEST(WindowsReplaceFile, AHiddenFileStaysHidden) {
   TempDir dir;
   const fs::path file = dir.Write("Score.csv", "old");
-  SetAttributes(file, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(file, FILE_ATTRIBUTE_HIDDEN));
   std::string reason;
   ASSERT_TRUE(ReplaceFileContent(file, "new", reason)) << reason;
   EXPECT_EQ(TempDir::Read(file), "new");
-  EXPECT_NE(AttributesOf(file) & FILE_ATTRIBUTE_HIDDEN, 0U);
+  EXPECT_TRUE(HasAttributes(file, FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(EntryCount(dir.Path()), 1U);
 }
 
@@ -136,30 +188,31 @@
 TEST(WindowsReplaceFile, AReadOnlyFileIsNotReplaced) {
   TempDir dir;
   const fs::path file = dir.Write("Players.csv", "old");
-  SetAttributes(file, FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyMark mark(file);
+  ASSERT_FALSE(HasFatalFailure());
   std::string reason;
   fs::path culprit;
   EXPECT_FALSE(ReplaceFileContent(file, "new", reason, &culprit));
   EXPECT_EQ(reason, SystemMessage(EACCES));
   EXPECT_EQ(culprit, file);
   EXPECT_EQ(TempDir::Read(file), "old");
-  EXPECT_NE(AttributesOf(file) & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_TRUE(HasAttributes(file, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(EntryCount(dir.Path()), 1U);
-  SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
-}
-
-// Opening with FILE_SHARE_READ only denies others write, delete and rename.
+}
+
+// HeldFile plays the other program, which lets nobody delete or rename the file.
 TEST(WindowsReplaceFile, AFileHeldOpenByAnotherProgramKeepsItsContent) {
   TempDir dir;
   const fs::path file = dir.Write("Score.csv", "old");
-  // Another program holds the file open and lets nobody delete or rename it.
-  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::string reason;
-  const bool replaced = ReplaceFileContent(file, "new", reason);
-  // The handle is closed before the checks so that Read and the folder cleanup can reach the file.
-  CloseHandle(held);
+  std::string reason;
+  bool replaced = true;
+  // The block closes the handle before the checks so that Read and the folder cleanup can reach
+  // the file.
+  {
+    const HeldFile held(file);
+    ASSERT_TRUE(held.IsHeld()) << PathText(file);
+    replaced = ReplaceFileContent(file, "new", reason);
+  }
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(TempDir::Read(file), "old");
